The batch tests' scripted Cancel ignores the status text that the progress window opens with, so a Cancel aimed at that text is never pressed. Let it react to that text too. Also cover Cancel during the first and the last of three sheets, where lost or half-finished results matter most.

CancelDuring stands in for the progress window and arms itself when a status contains its text, but only SetStatus looks at the text. Create takes the opening status as an unnamed parameter and merely increments m_nCreated. IMXOperationProgress says that Create makes and shows the window with the status text, so that text is as much on screen as a later one. If the engine passes the first sheet's status to Create, the stand-in misses it.

I don't know from these lines whether the engine names the first sheet through Create or through SetStatus, and a test should not depend on that. Having Create count and then hand its text to SetStatus covers both routes and keeps the matching in one place. Take CancelDuring("a.kvs (1/3)") and a Create call with exactly that text: today m_bArmed stays false, whereas with the change it becomes true. A Create call with an unrelated text leaves m_bArmed false, as it does now.

The new case makes three sheets with one error each and runs the batch twice over the same rows. Cancelling at "a.kvs (1/3)" should leave no error file and three byte-identical map files. Because nothing is written, the second run can use the same files without making them again. Cancelling at "c.kvs (3/3)" should leave error files for the first two sheets and none for the third, whose map file must still equal its original bytes. Two separate tests would need the same set-up twice, and the reuse itself depends on the first run leaving the sheets untouched.

For each sheet, the case compares both the presence of the error file and whether the map bytes are unchanged with the sheet's position. With nChecked equal to 2, positions 0 and 1 must have an error file and changed bytes, since a batch run saves its marks into a sheet with errors. Position 2 must have neither. Both runs should return 1, which is Run's documented result for a batch.

@@ -22,7 +22,12 @@
 {
 public:
     explicit CancelDuring(std::string text) : m_text(std::move(text)) {}
-    void Create(const std::string&) override { ++m_nCreated; }
+    // The window opens with a status text, which counts as shown like any later one.
+    void Create(const std::string& status) override
+    {
+        ++m_nCreated;
+        SetStatus(status);
+    }
     void SetStatus(const std::string& status) override
     {
         m_bArmed = m_bArmed || status.find(m_text) != std::string::npos;
@@ -210,6 +215,25 @@
     for (const auto& [path, bytes] : {std::pair{b, bBytes}, std::pair{c, cBytes}}) {
         EXPECT_FALSE(Exists(QAErrorFilePath(path))) << path;
         EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+}
+
+TEST_F(QA20BatchTest, CancelDuringTheFirstOrTheLastSheetKeepsWhatWasCheckedBefore)
+{
+    const std::vector<std::string> paths{MakeUnitSheet("a", true), MakeUnitSheet("b", true), MakeUnitSheet("c", true)};
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) {
+        Row(path);
+        bytes.push_back(ReadFile(path));
+    }
+    // The first run writes nothing, so the second one starts from the same files.
+    for (const auto& [text, nChecked] : {std::pair{"a.kvs (1/3)", 0u}, std::pair{"c.kvs (3/3)", 2u}}) {
+        CancelDuring progress(text);
+        EXPECT_EQ(RunBatch(&progress), 1) << text;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(Exists(QAErrorFilePath(paths[i])), i < nChecked) << text << ": " << paths[i];
+            EXPECT_EQ(ReadFile(paths[i]) == bytes[i], i >= nChecked) << text << ": " << paths[i];
+        }
     }
 }
 
